The responses that load the add form and the edit form for a defect action cannot safely be used twice. Their Reset leaves the whole event form as it was: event, lists, workflow, time offset and the rest. Their Read can also return false with the form of an earlier message still in place. Make both responses reusable. After Reset, the form should be back at its defaults and the objects it owns released. Read should start from the same defaults, so that a refused or shortened message never shows list flags, allowed ids or form parts from the one before.

The contract in the request base class says that Reset puts the derived class's fields back to their defaults. CAXRequestLoadAddDefectActionResp::Reset clears m_listFlags and m_allowedIds and then calls the base Reset, but it never touches m_form. CAXRequestEditDefectActionResp::Reset clears m_listFlags and has the same gap. Since m_form holds almost all of the content of both responses, Reset currently clears only the small part around it.

Take an add response with m_listFlags 3, allowed ids 4 and 9, m_form.eventDefinitionId 12, m_form.timeOffset 60 and an owned event. After Reset today, the flags are 0 and the id list is empty, but the form still says 12 and 60 and still holds the event. The object looks reset while it describes an old action. With the new lines, the same call gives an eventDefinitionId of 0, a timeOffset of 0 and no event, which are the initial values that AXEventForm declares.

Read has a related problem. It takes the prefix first and returns false if that is refused, and in the add response it also returns false when the allowed ids are refused. Both exits come before any form field is stored. If the object above reads a second message whose id list is refused, it still holds 12, 60 and the first event, next to list flags that came from the second message. After the change, the form is already at its defaults when either exit is taken.

A shortened body shows the same weakness without any failure. ReadIds returns true at once when no bytes remain, and it does not empty the array. An add response that held ids 4 and 9 and then reads a body ending right after the list flags therefore still reports 4 and 9 as allowed. The message convention is that missing fields read as 0 and empty, so the list should come out empty. Clearing m_allowedIds at the start of Read gives that result.

The obvious shortcut would be to call Reset from Read, but that is wrong here. Reset also runs CAXRequestResponse::Reset, and the flags have already been taken from the message header when Read is called. The base Reset probably clears the status, and a status of 0 clears the error flag, so an error response could lose its mark. I therefore clear only the fields of the two derived classes in Read and leave the shared response state to the prefix read.

Both responses share AXEventForm, so one file-local helper, ResetEventForm, can serve all four methods. It could drop each holder and zero each number, but that list would have to grow with the struct, and a forgotten member would bring back exactly this defect. The display names are also a list object held by value, with no holder to drop. Destroying the form and constructing it again in the same place takes every default from the struct's own declaration, including those of members that are added later.

Rebuilding in place needs some care. The destructor releases the owned objects through their holders, and the constructor starts with empty ones, so nothing is released twice. If the constructor threw, however, the message would be left with a destroyed member that its own destructor would destroy again. I mark the helper noexcept, so such a failure ends the program instead of continuing with a broken object. The default constructor probably allocates little or nothing, so I accept that. Placement new also needs the standard header new.

The clearing in Read goes before the prefix is read, not after it. Placed after it, a refused prefix would still leave the old form visible. For the same reason I set m_listFlags to 0 there, although ReadShort would overwrite it on the normal path. A newly constructed response already has these defaults, so its successful read gives the same result as today, and the bytes consumed and their order do not change.

One consequence matters to callers. A pointer to an object owned by the form is no longer valid after Reset or after another Read. For Reset this is new, because the form used to survive the call. Code that wants to keep the event has to take over its ownership first. Whether any caller relies on the form surviving Reset still has to be checked, though the contract of Reset gives it no reason to.

Tests should fill each response with non-default values, call Reset, and check that the numbers are 0, the holders are empty and the display names are gone. Another test should read a complete message into an add response and then a second one with a refused id list, expecting false and a default form. A third should reuse an add response for a body that ends after the list flags and expect true with no allowed ids. For the edit response, a refused prefix after a good read is the case to pin down.

@@ -4,10 +4,13 @@
  * CAXReqBuffer, and Read takes them out in the same order; the fields go out without names or
  * tags, so the two must change together. Responses start with the CAXRequestResponse prefix, with
  * the defect-add response as the exception. Read returns false once the prefix, an id list or a
- * nested object fails, and fields read before that keep their new values. Two functions at the end
- * pack user rights into 16-bit flag words.
+ * nested object fails, and fields read before that keep their new values. The two responses that
+ * carry an event form go back to their defaults before they read, so one object can serve for
+ * several messages. Two functions at the end pack user rights into 16-bit flag words.
  */
 #include "messages/ax_defect_messages.h"
+
+#include <new>
 
 #include "foundation/protocol/ax_message_factory.h"
 #include "model/defect.h"
@@ -68,6 +71,18 @@
 // The Reset methods use it for their id lists.
 void ClearIds(CAdvDynamicArray& ids) {
     ids.RemoveItems(static_cast<uint32_t>(ids.GetCount()), 1);
+}
+
+// Puts an event form back to the state of a new one: numbers at their defaults, lists empty, and
+// the objects it owns released. Pointers into the old form are invalid afterwards. The form is
+// destroyed and built again in its own place, so the defaults come from AXEventForm alone and a
+// member added there is covered without a change here.
+//
+// A constructor that threw would leave a destroyed form behind, which its message would then
+// destroy a second time. noexcept ends the program in that case instead.
+void ResetEventForm(AXEventForm& form) noexcept {
+    form.~AXEventForm();
+    ::new (static_cast<void*>(&form)) AXEventForm();
 }
 
 // Writes a presence byte, then only what WriteActiveToBuffer chooses to send. The other end reads
@@ -464,6 +479,9 @@
 bool CAXRequestLoadAddDefectActionResp::Reset() {
     m_listFlags = 0;
     ClearIds(m_allowedIds);
+    // The form holds most of this response, so a reset that left it alone would keep the event,
+    // the lists and the workflow of the action loaded before.
+    ResetEventForm(m_form);
     return CAXRequestResponse::Reset();
 }
 
@@ -492,6 +510,13 @@
 }
 
 bool CAXRequestLoadAddDefectActionResp::Read(CAXReqBuffer& buffer) {
+    // Cleared before the prefix, so that no way out of this method leaves parts of an earlier
+    // message behind. ReadIds does not empty the array when the body has already ended. Reset is
+    // not called here, because it would also clear the shared response state, which belongs to the
+    // message being read.
+    m_listFlags = 0;
+    ClearIds(m_allowedIds);
+    ResetEventForm(m_form);
     if (!CAXRequestResponse::Read(buffer)) return false;
     buffer.ReadShort(m_listFlags);
     if (!ReadIds(buffer, m_allowedIds) || !m_form.displayNames.ReadFromBuffer(buffer)) return false;
@@ -533,6 +558,8 @@
 CAXRequestEditDefectActionResp::CAXRequestEditDefectActionResp()
     : CAXRequestResponse(kAXTypeEditDefectAction) {}
 bool CAXRequestEditDefectActionResp::Reset() {
+    // The same form as in the add response, and cleared for the same reason.
+    ResetEventForm(m_form);
     m_listFlags = 0;
     return CAXRequestResponse::Reset();
 }
@@ -557,6 +584,10 @@
 }
 
 bool CAXRequestEditDefectActionResp::Read(CAXReqBuffer& buffer) {
+    // As in the add response, the own fields start from their defaults, and the shared response
+    // state is left to the prefix.
+    m_listFlags = 0;
+    ResetEventForm(m_form);
     if (!CAXRequestResponse::Read(buffer)) return false;
     buffer.ReadShort(m_listFlags);
     buffer.ReadInt(m_form.eventDefinitionId);
